The client lets a user name the click file with `--click FILE`, but these end-to-end tests only cover a click file called `kick.mp3` in the working directory. If the client ignored the named file, they would still pass. Please cover a run that plays a good file named this way with no `kick.mp3` present, and a bad named file being refused although a good `kick.mp3` is there.

The tests around these places prepare the click file by replacing `workDirectory / "kick.mp3"`, as the damaged-frame test does with `corrupt_layer_mid.mp3`, or by leaving it alone, as the tempo test does. The client is then started with a plain `startClient()`. That exercises the default name only. If the client parsed `--click` and then opened `kick.mp3` regardless, these tests would not notice, although naming a file is the remedy a user is offered when the default file cannot be used.

One test is not enough to pin this down, because each direction misses something. A good named file that plays shows that the option is accepted and that `kick.mp3` is not required. A bad named file beside a good `kick.mp3` shows that the named file takes precedence, with no silent fallback to the default. I therefore want two tests, and both can pass the option through the `args` parameter that `startClient` already has. Putting the option into `clientArguments` would also work, but that member is meant for arguments that every start shares, and here the option belongs to a single start.

For the bad file I copy `empty.mp3` to `named.mp3` and first assert that `kick.mp3` exists, since the test proves nothing about precedence without it. The expected result is status 2 and a first error line of "knockwright: fatal: creating the MP3 decoder: the click file is empty". If the option were ignored, the client would probably open the good `kick.mp3` and keep running while the test holds the connection open, so `exitStatus()` would reach its 20 s limit and fail the test. Today that fault goes unnoticed. I compare only the first line of the report because a later line probably names the path, and how a path given on the command line is printed still has to be checked. The first line carries the reason without a path, which is enough here.

For the good file I rename `kick.mp3` to `named.mp3`, so the same content is used and the default name is gone. The server then sends tempo 600, which is a click every 100 ms, followed by the text "playing", and stops sending once that text appears in the client's output. The expected result is status 0 and an empty standard error. A client that ignored the option would find no `kick.mp3` and should stop with a fatal report instead, so the test would fail. The empty standard error also rules out a complaint about the option itself.

Both tests use a relative name, which should resolve against the working directory the client is started in. Neither needs a sound device, because the fixture's default arguments select the `none` audio backend. The fixture supplies `kick.mp3` before the client starts, so the rename has a source. The existing tests keep their setup and their checks, and no helper has to change.

@@ -125,6 +125,20 @@
                   "    why: cannot open the click file: ./kick.mp3 is a directory", clickHint});
 }
 
+// A bad file named with --click is refused although a good kick.mp3 lies beside it: the client
+// opens the named file and does not fall back to the default one.
+TEST_F(ClientRun, BadClickFileNamedWithTheOptionIsRefused) {
+    ASSERT_TRUE(std::filesystem::exists(workDirectory / "kick.mp3"));
+    std::filesystem::copy_file(std::filesystem::path(KW_FIXTURES_DIR) / "empty.mp3",
+                               workDirectory / "named.mp3");
+    startClient(false, {"--click", "named.mp3"});
+    serverkit::Connection server = joinClient();
+    EXPECT_EQ(exitStatus(), 2);
+    // The first line gives the reason without the path.
+    EXPECT_EQ(firstLine(client->err()),
+              "knockwright: fatal: creating the MP3 decoder: the click file is empty");
+}
+
 TEST_F(ClientRun, DamagedFrameSilencesTheClickAndShutdownReportsIt) {
     std::filesystem::remove(workDirectory / "kick.mp3");
     std::filesystem::copy_file(std::filesystem::path(KW_FIXTURES_DIR) / "corrupt_layer_mid.mp3",
@@ -147,6 +161,20 @@
     EXPECT_EQ(firstLine(client->err()),
               "knockwright: fatal: player.Close failed: damaged click file: unsupported layer II "
               "in a later frame");
+}
+
+// With the click file named by --click, no kick.mp3 is needed.
+TEST_F(ClientRun, GoodClickFileNamedWithTheOptionIsPlayed) {
+    // Renamed rather than copied, so that a client that ignores the option finds no click file.
+    std::filesystem::rename(workDirectory / "kick.mp3", workDirectory / "named.mp3");
+    startClient(false, {"--click", "named.mp3"});
+    serverkit::Connection server = joinClient();
+    ASSERT_TRUE(server.send("5\r\n600\r\n").has_value()); // a click every 100 ms
+    ASSERT_TRUE(server.send("6\r\nplaying\r\n").has_value());
+    ASSERT_TRUE(client->waitForOutput("playing\n", 10s));
+    server.shutdownSend();
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(client->err(), "");
 }
 
 TEST_F(ClientRun, TempoInstructionsAreCarriedOutAndBadOnesIgnored) {
